The reload check for the strands section confirms how many strands come back and a strand's name, but nothing about preview pictures. A strand that lost its picture on reload would go unnoticed. Please cover previews through save and reload: a strand's own picture comes back and still follows a rename, while a picture stored elsewhere comes back and stays untouched by one.

The existing round trip ends by clearing `registeredStrands`, calling `loadConfig`, and checking that one strand is left and that its name is "Chain". Neither assertion looks at `imagePath`. If `loadConfig` rebuilt the strand with an empty `imagePath`, the size would still be 1 and the name would still be "Chain", so the test would pass although the catalogue had lost the picture. After a restart the section is what brings registered strands back, so this is the moment when such a loss would reach the user.

There are two kinds of preview to cover. `StrandService::isOwnPreview` is documented as telling the picture saved beside the strand's file, which is renamed and deleted with it, from a picture the strand only points to elsewhere. `serialize` has an `imagePath` field and no separate ownership flag, so ownership has to follow from the reloaded strand's own paths. I therefore want both kinds to go through the section together, so that a mistake in either direction shows.

The new case registers "Own" as id-1, with its picture at `previewPath("Own")`, and "Pointing" as id-2, with photo.png in a separate temporary folder. It takes `config()`, clears the map and loads the section again. Both paths must come back exactly, and `isOwnPreview` must be true for id-1 and false for id-2. With an `imagePath` lost on reload, the path comparisons fail, where a check of count and name alone would pass. Then I rename both strands. For id-1 the picture must now be at `previewPath("Moved")` and gone from its earlier place. For id-2 `imagePath` must still be the photo's path, and the file must still contain "photo". The renames matter because they show that the reloaded entries are usable, and not only that their strings match.

I considered giving "Chain" a preview in the existing test, but that test is about when changes are saved and about a missing strand file, and it would need a second strand and two renames on top. A separate test keeps a failure easy to read. I also considered an extra parameter on `strandFile`, but that helper only writes a file, while both strands here need the `preview` key in the file and the registration with the same picture. A small fixture helper, `registerWithPreview`, does both, so the picture named in the file and the one in the strand cannot differ by accident. It puts the file in the strands folder, because an own preview has to lie beside its strand file.

The new case does not call `setup()`. It reads the section straight from `config()`, so it needs no configuration file, and the fixture has marked the service not ready. Renaming probably works the same in that state, since saving is what depends on `setup()`. The second picture's folder is a local `TempFolder`, so it is removed when the test ends. No service code has to change.

@@ -49,6 +49,12 @@
     std::ofstream(path) << nlohmann::json{{"configType", type}}.dump();
     return path;
   }
+  // Registers a strand whose file lies in the strands folder and names the picture as its preview.
+  void registerWithPreview(const std::string &name, const std::string &imagePath, const std::string &id) {
+    std::string path = ConfigService::getService()->strandsFolder() + name + ".json";
+    std::ofstream(path) << nlohmann::json{{"configType", "strand"}, {"preview", imagePath}}.dump();
+    strands->registerStrand(std::make_shared<AvailableStrand>(name, path, imagePath, id));
+  }
   // Sorted so that comparisons do not depend on the order of the service's containers. The order
   // is by byte, which puts "My Workspace" before "a.b".
   std::vector<std::string> names(const std::vector<std::shared_ptr<AvailableStrand>> &list) {
@@ -112,6 +118,33 @@
             std::string::npos);
   ASSERT_EQ(strands->registeredStrands.size(), 1u);
   EXPECT_EQ(strands->registeredStrands.begin()->second->name, "Chain");
+}
+
+// After a restart the section is what brings the registered strands back, so a strand's own
+// picture must still follow a rename then, and one it only points to must still stay where it is.
+TEST_F(StrandServiceGLTest, PreviewsSurviveTheSectionAndStillFollowOnlyTheirOwnStrand) {
+  TempFolder elsewhere;
+  std::string own = strands->previewPath("Own");
+  std::ofstream(own) << "picture";
+  std::string photo = elsewhere.write("photo.png", "photo");
+  registerWithPreview("Own", own, "id-1");
+  registerWithPreview("Pointing", photo, "id-2");
+  nlohmann::json section = strands->config();
+  strands->registeredStrands.clear();
+  strands->loadConfig(section);
+  ASSERT_EQ(strands->registeredStrands.size(), 2u);
+  EXPECT_EQ(strands->registeredStrands["id-1"]->imagePath, own);
+  EXPECT_EQ(strands->registeredStrands["id-2"]->imagePath, photo);
+  EXPECT_TRUE(StrandService::isOwnPreview(*strands->registeredStrands["id-1"]));
+  EXPECT_FALSE(StrandService::isOwnPreview(*strands->registeredStrands["id-2"]));
+
+  strands->renameStrand("id-1", "Moved");
+  strands->renameStrand("id-2", "Renamed");
+  EXPECT_EQ(strands->registeredStrands["id-1"]->imagePath, strands->previewPath("Moved"));
+  EXPECT_TRUE(fs::exists(strands->previewPath("Moved")));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(strands->registeredStrands["id-2"]->imagePath, photo);
+  EXPECT_EQ(elsewhere.read("photo.png"), "photo");
 }
 
 TEST_F(StrandServiceGLTest, RenameMovesTheFileAndRefusesNamesThatLeaveTheFolder) {
